The tests that guard event dates against being moved by a highlighting rule see only the year of each freed event. A rule that steps a date in place and then back could lose the day or month unnoticed. Only the birth date rule is checked this way, although the christening, death and burial rules compare dates too. Have the log show the day, month and year, and tell a missing date from an empty one. Cover a leap day, all four date rules under ABT, and births without a usable date.

DateLoggingCollection exists to show that a rule never steps the event's own date. Each LoggedEvent holds a copy of the date, and its destructor pushes a value onto a log that the collection owns. That value is FirstDate->GetYear(), or 0 when FirstDate is null. The idea is sound, but the year is a thin witness: it catches a date left in another year and misses every other change.

The ABT comparison works with a distance of five years, and WDate offers AddYears and SubtractYears, which change the object they are called on. A careless rule could step the event's date forward, compare, step it back, and assume that it has restored the date. For most dates that assumption holds. It can fail for 29 February, because a step of five years from a leap year ends in a year without that day.

Take an individual born on 29 FEB 1896. Five years forward is 1901, where the day has to give way, probably to the 28th. Five years back is 1896 again, now with day 28. The present log records 1896 for the untouched date and 1896 for the damaged one, so the test passes either way. With the whole date in the log, the untouched event gives "1896-2-29" and the damaged one would give "1896-2-28", and the comparison fails as it should.

The 0 entry has a similar weakness. An event with no date object logs 0, and so does an event whose date object has an empty text, because GetYear answers 0 without a date. The fake collection keeps these two states apart: Born with no value gives an event without a date object, and Born("") gives a date object without text. The log should keep them apart as well, so a null date becomes "none" and an empty one becomes "0-0-0".

I want the entries to be texts. One integer such as year times ten thousand plus month and day would keep the vector of int, but a failure would then print 18960229 and the reader would have to take it apart. A small struct would need an equality operator and a printer before GoogleTest could show it usefully. Strings compare and print without any of that, and the expected lists stay readable in the test body.

I do not use GetDateText for the entry, although it already returns a string. It returns the stored text, and the header says of SetDay and SetMonth that they leave that text as it is. The year steps may well do the same, in which case the log would show the old text for a date that has moved. GetYear, GetMonth and GetDay read the first part's fields, and those are what a step changes.

The formatting goes into a free function, LoggedDate, which takes a const WDate pointer and handles null itself. The destructor then stays a single statement. A part that the date lacks is written as 0, so the bare year 1897 gives "1897-0-0". This has a useful side effect: a rule that filled in a month or a day on the event's date would now show up too.

The element type of the log is spelled out in several places: the collection's member, the LoggedEvent constructor and member, and the LoggingIndividual constructor and member. All of them have to change together, since they are references to the same vector. I give the type one alias, DateLog, so that it is written once and the expected lists can use it as well. FreedYears becomes FreedDates, because the old name would be false. The comments that speak of the year change with it.

The existing test keeps its condition and its answer: 1897 is highlighted under ABT 1900 and 1910 is not. Its expected log goes from 1897 and 1910 to "1897-0-0" and "1910-0-0", which is stricter and not looser. It still requires one event per individual, in order, freed by the time the list is compared. Its comment should name the entries that a step in place would leave, which are "1892-0-0" or "1902-0-0".

The leap day gets its own test, with births on 29 FEB 1896, 31 DEC 1904 and 29 FEB 1908. The first two lie between the ends 1895 and 1905 and the third lies beyond them, so the answer is individuals 1 and 2. The expected log holds all three dates in full. I include the third because a rule could damage a date that does not match just as easily as one that does. The last day of December adds a month and day that are both at their highest.

Next come the other date rules. WHLDate serves kinds 39 to 42, for birth, christening, death and burial, yet the log is compared only for kind 39. I give two individuals all four events. The first has birth and christening in 1897 and death and burial in 1960. The second has 1830 and 1831 for the early events, and 3 MAR 1899 and 1901 for the late ones. Kinds 39 and 40 should therefore give individual 1, and kinds 41 and 42 individual 2.

Within each individual the four dates differ, so the log also says which event a rule has read, and the entry needs no event type. For kind 41 the expected log is "1960-11-30" and "1899-3-3". A rule that looked at the burial by mistake would log "1960-12-4" and "1901-0-0" while highlighting the same individual 2, so the answer alone would not reveal it. Since all four cases run over one collection, the log has to be cleared before each of them, or the entries would pile up.

The last test covers births that have nothing to compare: no event, an event without a date object, and an event with an empty date. The ABT rule should highlight nobody, and the negated rule should take all three. In both cases the log should be "none" and "0-0-0". The first individual leaves no entry, because no event is handed out for a missing one. Under the present log the two entries would both be 0, so a mix-up between the two states would go unseen.

I expect no trouble with lifetimes. The log is still owned by the collection and still referred to by the events, so events must be freed before the collection is, exactly as the comment beside the member says. FixedHost stays declared before the collection in each new test, which matches the order in the existing one. I leave out BEF, AFT and plain equality here, since the year step belongs to ABT and that is where an event's date is at risk. Nothing outside these tests is affected, because they only observe what the rules already do.

@@ -110,22 +110,34 @@
   EXPECT_EQ(Highlighted(*c, "+39:"), Set{});
 }
 
-// Hands out individuals whose events log their date's year when freed, to
+// One text per freed event, as LoggedDate writes it.
+using DateLog = std::vector<std::string>;
+
+// Year, month and day as numbers, such as "1896-2-29". A part the date lacks is 0, so the bare year
+// 1897 gives "1897-0-0" and a date without text "0-0-0"; no date object at all gives "none".
+std::string LoggedDate(const WDate* date) {
+  if (!date)
+    return "none";
+  return std::to_string(date->GetYear()) + "-" + std::to_string(date->GetMonth()) + "-" +
+         std::to_string(date->GetDay());
+}
+
+// Hands out individuals whose events log their whole date when freed, to
 // show that a rule never steps the event's own date.
 class DateLoggingCollection : public FakeCollection {
 public:
   std::unique_ptr<WABSIndividual> GetIndividual(std::int32_t n) override;
   // Gets one entry per freed event, in the order of freeing.
-  std::vector<int> FreedYears;
+  DateLog FreedDates;
 };
 
-// Wraps an event and holds its own copy of the date. The destructor logs the year that copy has at
-// the end, so a rule that moved the date in place would leave a different year behind.
+// Wraps an event and holds its own copy of the date. The destructor logs the date that copy has at
+// the end, so a rule that moved the date in place would leave a different day, month or year behind.
 class LoggedEvent : public WABSVitEvent {
 public:
-  LoggedEvent(std::unique_ptr<WABSVitEvent> inner, std::vector<int>& log) : Inner(std::move(inner)), Log(log) {}
-  // An event whose date was not loaded, or that has none, logs 0.
-  ~LoggedEvent() override { Log.push_back(FirstDate ? FirstDate->GetYear() : 0); }
+  LoggedEvent(std::unique_ptr<WABSVitEvent> inner, DateLog& log) : Inner(std::move(inner)), Log(log) {}
+  // An event whose date was not loaded, or that has none, logs "none".
+  ~LoggedEvent() override { Log.push_back(LoggedDate(FirstDate.get())); }
   void LoadEventDate() override {
     // Copies once only. A second copy would replace a date that had been moved in the meantime and
     // hide the change the log is there to show.
@@ -139,8 +151,8 @@
 
 private:
   std::unique_ptr<WABSVitEvent> Inner;
-  // Refers to the collection's FreedYears, so the events must be freed before the collection is.
-  std::vector<int>& Log;
+  // Refers to the collection's FreedDates, so the events must be freed before the collection is.
+  DateLog& Log;
 };
 
 // Passes every call on to the wrapped individual; only vital events are changed on the way, by
@@ -149,7 +161,7 @@
 public:
   // The base class is initialised before the members, so GetNumber still finds the individual in
   // inner; the move into Inner comes after.
-  LoggingIndividual(std::unique_ptr<WABSIndividual> inner, std::vector<int>& log)
+  LoggingIndividual(std::unique_ptr<WABSIndividual> inner, DateLog& log)
       : WABSIndividual(inner->GetNumber()), Inner(std::move(inner)), Log(log) {}
   void SetIndividualRecord(std::int64_t record) override { Inner->SetIndividualRecord(record); }
   std::string GetIndividualID() override { return Inner->GetIndividualID(); }
@@ -186,7 +198,7 @@
 
 private:
   std::unique_ptr<WABSIndividual> Inner;
-  std::vector<int>& Log;
+  DateLog& Log;
 };
 
 std::unique_ptr<WABSIndividual> DateLoggingCollection::GetIndividual(std::int32_t n) {
@@ -197,7 +209,7 @@
   // returned before that.
   if (!inner)
     return nullptr;
-  return std::make_unique<LoggingIndividual>(std::move(inner), FreedYears);
+  return std::make_unique<LoggingIndividual>(std::move(inner), FreedDates);
 }
 
 TEST(HighlightDateCopy, TheAboutTestLeavesTheEventDateAlone) {
@@ -208,9 +220,68 @@
   c.Person("P /Q/", 'M').Born("1897");
   c.Person("P /Q/", 'M').Born("1910");
   EXPECT_EQ(Highlighted(c, "+39:ABT 1900"), Set{1});
-  // Stepping 1897 by five years in place would log 1892 or 1902. The exact list also requires that
-  // one event per individual is read, in order, and freed by now.
-  EXPECT_EQ(c.FreedYears, (std::vector<int>{1897, 1910}));
+  // Stepping 1897 by five years in place would log "1892-0-0" or "1902-0-0". The exact list also
+  // requires that one event per individual is read, in order, and freed by now.
+  EXPECT_EQ(c.FreedDates, (DateLog{"1897-0-0", "1910-0-0"}));
+}
+
+// Five years forward and back again end in 1896 once more, but the way leads through a year without
+// a leap day, so only the logged day can show that the date was moved.
+TEST(HighlightDateCopy, TheAboutTestKeepsALeapDay) {
+  qmtest::FixedHost host;
+  DateLoggingCollection c;
+  c.Person("P /Q/", 'M').Born("29 FEB 1896");
+  c.Person("P /Q/", 'M').Born("31 DEC 1904");
+  c.Person("P /Q/", 'M').Born("29 FEB 1908");
+  // The first two lie between the ends 1895 and 1905, the third beyond them.
+  EXPECT_EQ(Highlighted(c, "+39:ABT 1900"), (Set{1, 2}));
+  EXPECT_EQ(c.FreedDates, (DateLog{"1896-2-29", "1904-12-31", "1908-2-29"}));
+}
+
+TEST(HighlightDateCopy, EachDateRuleReadsOnlyItsOwnEvent) {
+  qmtest::FixedHost host;
+  DateLoggingCollection c;
+  // The four dates of an individual all differ, so the log tells which event was read.
+  c.Person("P /Q/", 'M').Born("2 JAN 1897").Christened("9 FEB 1897").Died("30 NOV 1960").Buried("4 DEC 1960");
+  c.Person("P /Q/", 'M').Born("1830").Christened("1831").Died("3 MAR 1899").Buried("1901");
+  struct Case {
+    const char* Text;
+    Set Expected;
+    DateLog Freed;
+  } cases[] = {
+      {"+39:ABT 1900", {1}, {"1897-1-2", "1830-0-0"}},   // birth
+      {"+40:ABT 1900", {1}, {"1897-2-9", "1831-0-0"}},   // christening
+      {"+41:ABT 1900", {2}, {"1960-11-30", "1899-3-3"}}, // death
+      {"+42:ABT 1900", {2}, {"1960-12-4", "1901-0-0"}},  // burial
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    c.FreedDates.clear();
+    EXPECT_EQ(Highlighted(c, k.Text), k.Expected);
+    EXPECT_EQ(c.FreedDates, k.Freed);
+  }
+}
+
+TEST(HighlightDateCopy, BirthsWithoutADateMatchNothing) {
+  qmtest::FixedHost host;
+  DateLoggingCollection c;
+  c.Person("No /Birth/", 'M');                   // 1
+  c.Person("No /Date/", 'M').Born(std::nullopt); // 2: an event without a date object
+  c.Person("Empty /Date/", 'M').Born("");        // 3: an event whose date has no text
+  struct Case {
+    const char* Text;
+    Set Expected;
+  } cases[] = {
+      {"+39:ABT 1900", {}},
+      {"-39:ABT 1900", {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    c.FreedDates.clear();
+    EXPECT_EQ(Highlighted(c, k.Text), k.Expected);
+    // Individual 1 has no event to free and leaves no entry.
+    EXPECT_EQ(c.FreedDates, (DateLog{"none", "0-0-0"}));
+  }
 }
 
 TEST(HighlightNumbers, MissingNumbersAndAges) {
